When the player cannot listen at its socket path, the message is "cannot listen at", the path and one system error text. That text often does not say what to do. A live player and an ordinary file in the way both read "Address already in use", and a failed lock or a leftover socket that cannot be removed is not named as such.

The message should say which step failed and why, keeping its present beginning and ending in a system error text. A lock that fails for a reason waiting cannot cure should be reported at once, not after about five seconds.

ListenForClients goes through several steps before it has a listener: it turns the path into an address, takes the lock, tries to connect to a live player, removes a leftover socket and binds. Any of them can fail, yet there is a single place that reports. It appends `std::strerror(errno)` to "cannot listen at " and the path, using whatever errno holds by then. The step itself is lost, and in some cases the value belongs to a later step than the one that really went wrong.

The clearest case is an ordinary file at the path, say `/tmp/player`. On Linux a connect to something that is not a socket is refused with ECONNREFUSED, so the code enters the branch that calls RemoveSocket. That function finds that S_ISSOCK is false and rightly leaves the file alone, but it returns void, so nobody learns of it. Listen then runs, and its bind fails with EADDRINUSE. The message is "cannot listen at /tmp/player: Address already in use".

A player that is already running gives exactly the same text, because that branch sets errno to EADDRINUSE by hand. One user has to connect to the existing player, or stop it, and the other has to move a file. With the new lines the first case reads "cannot listen at /tmp/player: what stands there is no socket: Address already in use", and the second reads "cannot listen at /tmp/player: another player listens there: Address already in use".

The result of unlink is ignored in the same way. If the folder does not permit the removal, the true cause is EACCES or EPERM, but the code carries on to Listen and reports what bind makes of the socket file that is still there. RemoveSocket therefore has to return whether the path is free and explain itself when it is not. If it returns false, Listen is not called, since bind could only fail and cover up the better reason.

The lock has two problems. An open that fails leaves ENOENT for a missing folder, and the message then appears to be about the socket path, although the file that could not be created is the one ending in ".lock". The loop also treats any failure of flock as if somebody else held the lock. With ENOLCK, for instance, it makes 100 tries with a 50 ms pause after each, so the player hangs for about 5 s before it reports an error that was known on the first try.

So I make Lock tell three failures apart: the file cannot be opened, it cannot be locked, or it stays locked through all the tries. Only EWOULDBLOCK and EINTR lead to another try. EWOULDBLOCK is the normal sign that another process is busy with the same path, and EINTR says nothing about the lock itself. The number of tries and the pause stay as they are, so a contended start waits as long as it does today.

The remaining choice is how the reason travels. Setting errno by hand in more places, as the live-player branch does now, would fit the existing code, but an errno value cannot carry the step. It is also easily overwritten by a later call. An exception would not suit a function that answers with an empty Descriptor and a text. A `std::string& reason` parameter on the two helpers mirrors the `error` parameter that ListenForClients already has, and the final branch stays the one place that puts the path in front.

The texts are all built by one small function, Because, which takes a `const char*` and the error code as an int. Passing the code as an argument means that it is read before any string is allocated, so building the message cannot disturb it. It also lets me give EADDRINUSE directly where no system call has just failed. For the ordinary file I keep that code on purpose: it is what the message ends with today, so anyone who looks for that phrase still finds it.

The order of the conditions in ListenForClients matters, because errno is still read after ConnectTo has come back empty. The first condition deals with a successful connect. The second takes any errno other than ECONNREFUSED and ENOENT and says that it cannot tell whether a player listens there, so nothing is removed in that case, just as now. Only then does the third condition call RemoveSocket. Each condition begins with `lock.IsOpen()`, so without the lock none of them acts and the reason from Lock stands.

There are a few edge cases inside RemoveSocket. If lstat fails with ENOENT, nothing is in the way, which is the ordinary first start, and the function has to return true. If unlink fails with ENOENT, the socket has vanished in between, and the path is free as well. Any other lstat failure used to be passed over silently and is now reported. I do not go on to unlink there, because the code could not know what it would be deleting.

Callers keep the same signature, and `error` is still written only when the listener is not open. What they notice is a longer text in the middle of the message, and an earlier return when flock fails outright. LocalAddressOf sets errno to ENOENT for an empty path and ENAMETOOLONG for a long one, so one wording, that the path cannot name a socket, serves both with the system text telling them apart. The comment at the top speaks only of a reason, so it should now mention the step too.

A test should put a regular file at the path and check that no listener comes back, that the file is still there, and that the message differs from the one for a live listener. A second should use a path in a folder that does not exist and expect the lock file to be named along with ENOENT's text. A third should leave behind a bound socket whose listener has been closed, and check that listening succeeds and leaves `error` untouched. The flock failure is hard to provoke on a normal file system, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Unix stream sockets that connect clients to the player. ListenForClients holds a lock file next
  * to the socket path while it checks for a live listener. Only when the connect is refused, or the
- * path does not exist, does it remove a leftover socket file and bind a new one; otherwise error
- * gets the reason. ListenPrivately binds to a name the system picks, and ConnectTo(listener)
- * reaches it through getsockname.
+ * path does not exist, does it remove a leftover socket file and bind a new one. When one of these
+ * steps fails, error names the step and the system's reason. ListenPrivately binds to a name the
+ * system picks, and ConnectTo(listener) reaches it through getsockname.
  */
 #include "DeviceSimulator/wire/PlayerSocket.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "DeviceSimulator/wire/Stream.h"
@@ -27,6 +28,11 @@
 constexpr int kBacklog = 128;
 constexpr int kLockTries = 100;
 constexpr int kLockPauseMs = 50;
+
+/// What went wrong, and behind it the system's text for `code`.
+std::string Because(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
 
 Descriptor NewSocket() {
     return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -49,26 +55,52 @@
     return isGood ? std::move(listener) : Descriptor{};
 }
 
-/// Waits for those who are at it; they take a moment.
-Descriptor Lock(const std::string& path) {
+/// Waits for those who are at it; they take a moment. Empty, with what is wrong in `reason`, when they take
+/// too long or the file cannot be opened or locked.
+Descriptor Lock(const std::string& path, std::string& reason) {
     // O_NOFOLLOW refuses a symbolic link at the lock path.
     Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+    if (!file.IsOpen()) {
+        reason = Because("cannot open the lock file beside it", errno);
+        return Descriptor{};
+    }
     // Up to 100 tries, 50 ms apart: about 5 s in all.
-    for (int i = 0; file.IsOpen() && i < kLockTries; ++i) {
+    for (int i = 0; i < kLockTries; ++i) {
         if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
             return file;
         }
+        // Waiting helps against another holder, not against a lock that does not work.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            reason = Because("cannot lock the lock file beside it", errno);
+            return Descriptor{};
+        }
         poll(nullptr, 0, kLockPauseMs);
     }
+    reason = Because("the lock file beside it stays locked", EWOULDBLOCK);
     return Descriptor{};
 }
 
-void RemoveSocket(const std::string& path) {
+/// Whether `path` is free afterwards; when it is not, `reason` says why.
+bool RemoveSocket(const std::string& path, std::string& reason) {
     struct stat status {};
     // lstat does not follow links, so only a socket file itself is removed.
-    if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-        unlink(path.c_str());
+    if (lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        reason = Because("cannot look at what stands there", errno);
+        return false;
     }
+    if (!S_ISSOCK(status.st_mode)) {
+        // The code that bind would give.
+        reason = Because("what stands there is no socket", EADDRINUSE);
+        return false;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        reason = Because("cannot remove the leftover socket there", errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,18 +112,26 @@
 
 Descriptor ListenForClients(const std::string& path, std::string& error) {
     const auto address = LocalAddressOf(path);
+    std::string reason;
+    if (!address) {
+        reason = Because("the path cannot name a socket", errno);
+    }
     // The lock keeps other processes on the same path out of the check, remove and bind below.
-    const Descriptor lock = address ? Lock(path + ".lock") : Descriptor{};
+    const Descriptor lock = address ? Lock(path + ".lock", reason) : Descriptor{};
     Descriptor listener;
     // A successful connect means another player is listening there.
     if (lock.IsOpen() && ConnectTo(*address).IsOpen()) {
-        errno = EADDRINUSE;
-    } else if (lock.IsOpen() && (errno == ECONNREFUSED || errno == ENOENT)) {
-        RemoveSocket(path);
+        reason = Because("another player listens there", EADDRINUSE);
+    } else if (lock.IsOpen() && errno != ECONNREFUSED && errno != ENOENT) {
+        reason = Because("cannot tell whether a player listens there", errno);
+    } else if (lock.IsOpen() && RemoveSocket(path, reason)) {
         listener = Listen(*address);
+        if (!listener.IsOpen()) {
+            reason = Because("cannot open a socket there", errno);
+        }
     }
     if (!listener.IsOpen()) {
-        error = "cannot listen at " + path + ": " + std::strerror(errno);
+        error = "cannot listen at " + path + ": " + reason;
     }
     return listener;
 }
